The writer tests save small pictures whole, so they say little about how a raster is written in parts. bmp_writer.h promises that any run of picture rows can be asked for alone, and that large rasters are handed out in pieces of about a mebibyte. Neither promise has a test of its own. Please cover both: runs of rows against their place in the saved file, and pictures too large for one piece, including top-down ones and ones with very long rows. A row lost, repeated or misplaced between pieces would spoil large outputs unnoticed.

The writer declares more than what a saved file shows. fileRows gives the file's bytes for a run of picture rows, and forEachFileChunk walks a whole raster in pieces of about a mebibyte. fileBitCount says how deep the file's rows are. The checks here go through SaveBitmapFile, bitmapFileHeader and bitmapFileSize, so they see the raster only in the finished file, and they see it for pictures of at most 32 rows.

The size of the pictures is the heart of the matter. The file in the overwriting test is 70 bytes long, and the Index8_10x10 header case is 1198 bytes. Both rasters are far below a mebibyte, so a walk in pieces probably hands each of them out in a single call. An error that needs a second piece to show itself, such as a row skipped at the seam, cannot appear with such input.

The contract in the header is precise enough to test directly. A run starting at firstRow with count rows belongs at the header's size plus (height - firstRow - count) times the stride, with the lowest row first. Row ends are zero, and the caller supplies room for count times stride bytes. All of this can be checked without knowing how the writer is built.

For runs of rows, I want one helper that tries each possible run of a small bitmap and compares it with the matching slice of a saved file. It fits the existing tests well, because they already have a bitmap and its file side by side. The round-trip test brings in its formats, a device raster among them, and the test of unused bits brings in rasters with leftovers where no colour is.

The helper hands fileRows a buffer filled with 0xCD and one row longer than the run. Starting from a nonzero byte means that a row end left unwritten shows as 0xCD instead of passing by luck. The extra row must come back untouched, which pins down that fileRows stays within count times stride bytes. Rows are measured with fileBitCount, so a device raster is measured at the depth the file uses.

Take a 24-bit bitmap of 5 x 4 as an example. Its rows take 15 bytes, padded to 16, after 54 header bytes. Rows 1 and 2 asked for together must equal the 32 bytes at offset 54 + (4 - 1 - 2) * 16, which is 70, with row 2 first. A whole-file check proves that those bytes are right on disk, but it says nothing about what fileRows returns for that run alone. The helper makes that comparison, and nine more for the other runs of four rows.

Comparing with the saved file alone has a weakness, since SaveBitmapFile probably gets its rows from the same code. A shared mistake about which row is the top one could then agree with itself. So I also want a test that compares single rows with Bitmap::row, in both row orders. Its expected value is the first 15 bytes of the row followed by a zero, written out by hand.

Large pictures need the same independence. I build the expected raster from Bitmap::row, bottom row first, taking only the bytes that pixels use and padding with zeros. This works byte by byte, so it suits 8, 16 and 24 bits; narrower depths would need bit masks, and the existing table of small cases covers those bits. The bitmaps are filled with seeded pseudo-random bytes, row ends included, so neighbouring rows differ.

The main large picture is 1021 x 1400 at 24 bits. A row takes 3063 bytes, padded to 3064, so the raster is 4289600 bytes, a little over four mebibytes. With pieces of about a mebibyte, that takes several calls. I keep the piece size itself out of the checks, because the header says only "about", and ask just for more than one call. A first assertion that the raster exceeds three mebibytes keeps the picture from becoming too small later.

Very long rows are the other edge. At 400001 pixels and 24 bits a row takes 1200003 bytes, padded to 1200004, which is more than a mebibyte. The header promises whole rows, at least one, so each call should bring exactly one row. If the row count came out as zero by integer division, the walk would stall or write nothing, and this shape is the one that would show it.

Inside the walk, each call must bring at least one row, end where the previous one began, and carry exactly count times rowBytes bytes. After the last call the next expected row must be 0. Together these rule out gaps, overlaps and a missing top row, and they name the place of the fault better than a comparison of megabytes does. The bytes are then compared whole through EXPECT_TRUE, so that a failure does not print long vectors.

The walk runs twice with one buffer, because the header says the buffer is kept for the next call. Between the passes I overwrite it with 0xEE. The second pass must still produce zero row ends, so stale bytes cannot leak into the file. I do not check the buffer's size, since nothing in the contract fixes it.

The saved file deserves the same large pictures. The header followed by the independently built raster must equal what is on disk, and our reader must give back the same stored pixels. Two header cases with written-out sizes, 4289654 and 3600066 bytes, keep the size fields honest at this scale. In the overwriting test, a large file replaces the small one and the small one then replaces it, which must leave the earlier 70 bytes.

I considered sending the large pictures through the existing round trip instead. That test is built around a small picture and its channel comparison, and on failure it would not say which piece was wrong. A separate parameterised suite keeps the shapes in one table, so another format or row order is one more line. The cost is a few rasters of some megabytes per run, which seems acceptable for the only input that crosses the seam between pieces.

@@ -1,9 +1,15 @@
 // The bitmap writer: header values, raster layout, and files read back by our reader
-// and by an independent one.
+// and by an independent one. Also the raster in parts: runs of rows asked for by themselves, and
+// pictures too large for the writer to hand out in one chunk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bmp_reader.h"
@@ -36,6 +42,58 @@
     return testkit::sizedOutput(format, width, height);
 }
 
+// An output bitmap with every byte of its raster, row ends included, drawn from a fixed seed: a row
+// in the wrong place shows, and so does a row end the writer fails to clear. Meant for 8, 16 and 24
+// bits, where each bit of a pixel's bytes reaches the file.
+Bitmap patterned(PixelFormat format, std::int32_t width, std::int32_t height)
+{
+    auto bitmap = output(format, width, height);
+    std::mt19937 random(7);
+    for (auto& byte : bitmap.raster)
+        byte = static_cast<std::uint8_t>(random() >> 24);
+    return bitmap;
+}
+
+// The raster the file must hold for a patterned bitmap, built without the writer: the bottom row
+// first, the bytes its pixels use, then zeros up to the row's full size.
+std::vector<std::uint8_t> rasterOnDisk(const Bitmap& bitmap)
+{
+    const auto used = static_cast<std::size_t>(bitmap.width) * bitmap.bitCount / 8;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(bitmap.rowBytes * static_cast<std::size_t>(bitmap.height));
+    for (std::int32_t y = bitmap.height - 1; y >= 0; --y) {
+        bytes.insert(bytes.end(), bitmap.row(y), bitmap.row(y) + used);
+        bytes.resize(bytes.size() + bitmap.rowBytes - used);
+    }
+    return bytes;
+}
+
+// Asks for every run of rows of the bitmap by itself and compares it with the part of its saved
+// file where those rows belong. The number of runs grows with the square of the height, so this is
+// for small pictures.
+void expectRunsOfRowsAsInFile(const Bitmap& bitmap, const std::vector<std::uint8_t>& file)
+{
+    const auto rowSize =
+        static_cast<std::size_t>(stride(static_cast<std::uint64_t>(bitmap.width), fileBitCount(bitmap)));
+    const auto rasterAt = bitmapFileHeader(bitmap).size();
+    ASSERT_EQ(file.size(), rasterAt + rowSize * static_cast<std::size_t>(bitmap.height));
+    // Not zero, so that a row end left unwritten shows.
+    constexpr std::uint8_t kUntouched = 0xCD;
+    for (std::int32_t first = 0; first < bitmap.height; ++first)
+        for (std::int32_t count = 1; count <= bitmap.height - first; ++count) {
+            const auto size = rowSize * static_cast<std::size_t>(count);
+            // One row more than asked for, which has to stay as it is.
+            std::vector<std::uint8_t> out(size + rowSize, kUntouched);
+            fileRows(bitmap, first, count, out.data());
+            // The rows below the run come before it in the file.
+            const auto at = rasterAt + rowSize * static_cast<std::size_t>(bitmap.height - first - count);
+            std::vector<std::uint8_t> expected(file.begin() + static_cast<std::ptrdiff_t>(at),
+                                               file.begin() + static_cast<std::ptrdiff_t>(at + size));
+            expected.insert(expected.end(), rowSize, kUntouched);
+            EXPECT_EQ(out, expected) << count << " rows from row " << first;
+        }
+}
+
 // The sizes are written out rather than computed, so a mistake in the writer's arithmetic cannot
 // repeat itself here. In a consistent case fileSize is offBits plus sizeImage, and clrUsed is the
 // number of table entries, 0 without a table. The name becomes part of the test name, so it must
@@ -64,6 +122,7 @@
     // takes offBits bytes from the start of the file.
     ASSERT_EQ(file.size(), c.fileSize);
     EXPECT_EQ(bitmapFileSize(bitmap), c.fileSize);
+    EXPECT_EQ(fileBitCount(bitmap), c.bitCount);
     // The letters B and M, read as a little-endian word.
     EXPECT_EQ(le16(file, 0), 0x4D42);          // bfType
     EXPECT_EQ(le32(file, 2), c.fileSize);      // bfSize
@@ -89,7 +148,9 @@
 // Rows are padded to 4 bytes and follow 14 + 40 header bytes plus any masks or table. Index4_5x3:
 // 5 pixels take 20 bits, so 3 bytes padded to 4, times 3 rows gives 12; the 16 table entries of 4
 // bytes put the raster at 54 + 64 = 118, and the file ends at 130. Masks16_5x3 has three 4-byte
-// masks instead, so its raster starts at 66.
+// masks instead, so its raster starts at 66. The two large cases have rasters of several mebibytes:
+// 1021 pixels take 3063 bytes padded to 3064, times 1400 rows gives 4289600, and 400001 pixels take
+// 1200003 bytes padded to 1200004, times 3 rows gives 3600012.
 INSTANTIATE_TEST_SUITE_P(
     Examples, WrittenHeader,
     ::testing::Values(HeaderCase{"Rgb24_2x2", PixelFormat::Bit24, 2, 2, 70, 54, 16, 24, BI_RGB, 0},
@@ -100,6 +161,10 @@
                       HeaderCase{"Index8_10x10", PixelFormat::Bit8, 10, 10, 1198, 1078, 120, 8, BI_RGB, 256},
                       HeaderCase{"Rgb15_3x2", PixelFormat::Bit15, 3, 2, 70, 54, 16, 16, BI_RGB, 0},
                       HeaderCase{"Rgb32_3x2", PixelFormat::Bit32, 3, 2, 78, 54, 24, 32, BI_RGB, 0},
+                      HeaderCase{"Rgb24_1021x1400", PixelFormat::Bit24, 1021, 1400, 4289654, 54, 4289600, 24,
+                                 BI_RGB, 0},
+                      HeaderCase{"Rgb24_400001x3", PixelFormat::Bit24, 400001, 3, 3600066, 54, 3600012, 24,
+                                 BI_RGB, 0},
                       // A device raster goes out as a plain 32-bit file.
                       HeaderCase{"Device_3x2", PixelFormat::Device, 3, 2, 78, 54, 24, 32, BI_RGB, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -239,6 +304,9 @@
         ASSERT_EQ(std::vector<std::uint8_t>(reread.row(y), reread.row(y) + reread.rowBytes),
                   std::vector<std::uint8_t>(bitmap.row(y), bitmap.row(y) + bitmap.rowBytes))
             << "row " << y;
+
+    // The same rows asked for in parts, in each format of the suite.
+    expectRunsOfRowsAsInFile(bitmap, readFile(path));
 }
 
 // Nonzero widths send a case through the channel-by-channel comparison and must add up to the
@@ -313,8 +381,118 @@
         // The check also guards the step back of 8 bytes from the end.
         ASSERT_EQ(file.size(), le32(file, 10) + 8u) << c.name;
         EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 8, file.end()), c.fileRaster) << c.name;
-    }
-}
+        // Each row alone and both together get the same zeros as in the file.
+        SCOPED_TRACE(c.name);
+        expectRunsOfRowsAsInFile(b, file);
+    }
+}
+
+// Rows are counted from the top of the picture whichever way the raster runs in memory. The single
+// rows are compared with the bitmap itself, so a mistake shared with the saved file would show.
+TEST(FileRows, CountFromTheTopInEitherRowOrder)
+{
+    testkit::TempDir dir;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // 5 pixels of 3 bytes take 15 bytes, padded to 16.
+        auto bitmap = patterned(PixelFormat::Bit24, 5, 4);
+        bitmap.topDown = topDown;
+        for (std::int32_t y = 0; y < bitmap.height; ++y) {
+            std::vector<std::uint8_t> expected(bitmap.row(y), bitmap.row(y) + 15);
+            expected.push_back(0);
+            std::vector<std::uint8_t> out(16, 0xCD);
+            fileRows(bitmap, y, 1, out.data());
+            EXPECT_EQ(out, expected) << "row " << y;
+        }
+        SaveBitmapFile(dir.file("rows.bmp"), bitmap);
+        expectRunsOfRowsAsInFile(bitmap, readFile(dir.file("rows.bmp")));
+    }
+}
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Pictures whose rasters are larger than three mebibytes, while the writer hands out about one at a
+// time. The name becomes part of the test name.
+struct LargePicture {
+    const char* name;
+    PixelFormat format;
+    std::int32_t width, height;
+    bool topDown;
+};
+
+class SeveralChunks : public ::testing::TestWithParam<LargePicture> {
+protected:
+    static Bitmap picture()
+    {
+        const auto& c = GetParam();
+        auto bitmap = patterned(c.format, c.width, c.height);
+        bitmap.topDown = c.topDown;
+        return bitmap;
+    }
+};
+
+TEST_P(SeveralChunks, HoldEachRowOnceFromTheBottomUp)
+{
+    const auto bitmap = picture();
+    const auto expected = rasterOnDisk(bitmap);
+    // A smaller picture could fit one chunk and test nothing here.
+    ASSERT_GT(expected.size(), 3 * kMebibyte);
+    std::vector<std::uint8_t> buffer;
+    // The second pass gets the buffer of the first, as a caller that keeps it would.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::uint8_t> seen;
+        seen.reserve(expected.size());
+        // The rows from this one down have been handed out.
+        std::int32_t done = bitmap.height;
+        int chunks = 0;
+        forEachFileChunk(bitmap, buffer,
+                         [&](std::int32_t firstRow, std::int32_t count, std::span<const std::uint8_t> bytes) {
+                             EXPECT_GE(count, 1);
+                             // A row longer than a chunk still goes out whole, by itself.
+                             if (bitmap.rowBytes > kMebibyte)
+                                 EXPECT_EQ(count, 1);
+                             EXPECT_EQ(firstRow + count, done);
+                             EXPECT_EQ(bytes.size(), static_cast<std::size_t>(count) * bitmap.rowBytes);
+                             done = firstRow;
+                             ++chunks;
+                             seen.insert(seen.end(), bytes.begin(), bytes.end());
+                         });
+        EXPECT_EQ(done, 0);
+        EXPECT_GT(chunks, 1);
+        // Compared as a whole, since a failure need not print megabytes.
+        EXPECT_TRUE(seen == expected);
+        // Whatever the buffer holds must not reach the next pass.
+        buffer.assign(buffer.size(), 0xEE);
+    }
+}
+
+TEST_P(SeveralChunks, MakeAFileThatReadsBackWhole)
+{
+    const auto bitmap = picture();
+    testkit::TempDir dir;
+    const auto path = dir.file("large.bmp");
+    SaveBitmapFile(path, bitmap);
+    auto expected = bitmapFileHeader(bitmap);
+    const auto raster = rasterOnDisk(bitmap);
+    expected.insert(expected.end(), raster.begin(), raster.end());
+    EXPECT_TRUE(readFile(path) == expected);
+
+    Bitmap reread;
+    LoadBitmapFile(path, reread);
+    EXPECT_EQ(reread.pixelFormat, bitmap.pixelFormat);
+    // Compares the sizes too, and counts rows from the top in both.
+    EXPECT_TRUE(testkit::samePixels(testkit::storedPixels(bitmap), testkit::storedPixels(reread)));
+}
+
+// Each width leaves a row end to clear. The rows of RowsOverAMebibyte take 1200004 bytes each.
+INSTANTIATE_TEST_SUITE_P(Pictures, SeveralChunks,
+                         ::testing::Values(LargePicture{"Rgb24", PixelFormat::Bit24, 1021, 1400, false},
+                                           LargePicture{"Rgb24TopDown", PixelFormat::Bit24, 1021, 1400, true},
+                                           LargePicture{"Index8", PixelFormat::Bit8, 2047, 2100, false},
+                                           LargePicture{"Masks16TopDown", PixelFormat::Bit16, 1023, 2100, true},
+                                           LargePicture{"RowsOverAMebibyte", PixelFormat::Bit24, 400001, 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a raster nothing is written, and an existing file is cut to nothing.
 TEST(SaveBitmapFile, NoRasterGivesAnEmptyFile)
@@ -350,6 +528,13 @@
     // 54 header bytes and two rows of 6 bytes padded to 8.
     EXPECT_EQ(written.size(), 70u);
     EXPECT_EQ(written, readFile(dir.file("fresh.bmp")));
+
+    // A file of several chunks takes the place of the small one, then the small one its place again.
+    const auto large = patterned(PixelFormat::Bit24, 1021, 1400);
+    SaveBitmapFile(dir.file("old.bmp"), large);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("old.bmp")), bitmapFileSize(large));
+    SaveBitmapFile(dir.file("old.bmp"), bitmap);
+    EXPECT_TRUE(readFile(dir.file("old.bmp")) == written);
 }
 
 // A refusal has to come before the target is opened for writing, since opening it could already
